A log target cannot safely use the router while the router is calling it. A message logged from a target's open or close blocks the thread forever. One logged from write under the target's own key comes back to the same target, and under any key it can hang when a registration is waiting. Adding or removing a target from inside such a call hangs too.

Messages logged there should reach the other targets under their key and skip any target already being called on that thread. Target counts should work there, and addTarget and removeTarget should refuse with false.

The router calls into targets in three places: addTarget calls open, removeTarget calls close, and deliver calls write. All three calls happen while the thread holds the Gate, exclusively for the first two and shared for the third. Nothing records that the thread is inside a target, so anything the target asks of the router goes through the Gate as if it came from an unrelated thread. That is the root of the trouble, because a thread cannot wait for a hold that it owns itself.

The exclusive case is the clearest. ExclusiveHold leaves writing_ true, and lockShared waits until writing_ is false and writersWaiting_ is 0. If open logs one line, for instance to say which path it failed on, that line reaches lockShared on the same thread and waits for a flag that the thread would clear only after open returns. It never returns. A message logged from close during removeTarget ends the same way.

The write case is less regular. With no registration waiting, a nested lockShared succeeds and readers_ simply goes from 1 to 2. If the message uses the target's own key, the loop in deliver calls the same target again, and a target that logs on every write recurses without end. If a registration is queued, writersWaiting_ is 1, so the nested reader waits for the writer while the writer waits for readers_ to reach 0. That hang depends on timing, so it can stay hidden for a long time.

I want the router to know which targets the current thread is inside. A small stack object, TargetCall, links itself to the previous one through a thread_local pointer when it is constructed and unlinks itself when it is destroyed. This needs no allocation and no lock. The thread_local variable is a plain pointer with nothing to destroy, which suits a router that must keep working while the process exits. Since LoggingCore has one instance and therefore one gate_, a single chain per thread is enough.

With that chain, lockShared and unlockShared can return at once when a TargetCall is running, because the thread already holds the Gate in one mode or the other and the target lists cannot change under it. The pairing stays correct: a nested SharedHold is created and destroyed inside the same outer TargetCall, so both functions take the early return, and the outermost hold does its normal counting. Doing this in the Gate rather than in deliver means that targetCount gets the same treatment.

I consider dropping every nested message instead, which would need only a thread_local flag. However, that would discard a failed open's explanation even when another target is ready to write it, and it would also lose messages under another key that get through today when no registration is waiting. So deliver skips just the targets for which TargetCall::isInside is true and writes to the rest. Recursion is then bounded, since each nested level needs a target that is not yet on the chain.

Registration changes are different. A nested addTarget could grow the very vector that deliver is iterating over, and a nested removeTarget could erase from it, so neither can borrow the hold that the thread has. Both return false before they ask for the ExclusiveHold. For removeTarget this false means that the target may still be registered, so its owner must not destroy it on that basis. The application facade and the loggers call both functions as plain statements and ignore the result; they probably do so outside any target call, so nothing changes for them.

Take targets A and B, both filed under "APP" in that order, where A's write logs "rotated" under "APP" every time it runs. Today, dispatching "start" enters A, which logs "rotated", which enters A again, and so on until the stack is exhausted. With the chain in place, A receives "start" once, the nested "rotated" skips A and goes to B, and then B receives "start". B therefore sees "rotated" before "start", which is the true order of the calls.

One limit remains, and I put it in the comment on TargetCall. If two targets both log from write while holding locks of their own, two threads can enter them in opposite order and block each other on those locks. The router cannot prevent that, because the locks belong to the targets. The header's advice that write should not log through the router is therefore still sound, and I leave it as it stands.

Tests should use a fake target that calls the router from open, write and close. They should check that a message from open or close reaches a second target under the same key, that a message from write skips its own target and reaches the other one, and that nested addTarget and removeTarget return false. After each case an ordinary addTarget and removeTarget should still succeed, because an unbalanced readers_ would make them hang or let them in too early.

@@ -4,7 +4,9 @@
  * but never while the target lists change. A target appears at most once in a name's list, and its
  * use count is raised each time it is first added under a name. It is closed when removal brings
  * that count to zero. dispatch hands each target its own copy of the printf arguments, while
- * dispatchFormatted passes none, so its text is written as given.
+ * dispatchFormatted passes none, so its text is written as given. A target may log from its own
+ * open, write or close: the message goes to the other targets under its key, on the hold that the
+ * thread already has. Adding or removing a target from there is refused.
  */
 #include "util/LoggingCore.h"
 
@@ -14,7 +16,44 @@
 
 namespace quil {
 
+namespace {
+
+// Marks a call into a target (open, write or close) for as long as it runs. The calls running on
+// one thread are linked, innermost first, so the router can tell when a target calls it back.
+// Targets that log from write while they hold a lock of their own can still block each other on
+// those locks; the router cannot prevent that.
+class TargetCall {
+public:
+    explicit TargetCall(const LogTargetBase* target) : target_(target), outer_(innermost_) { innermost_ = this; }
+    ~TargetCall() { innermost_ = outer_; }
+    TargetCall(const TargetCall&) = delete;
+    TargetCall& operator=(const TargetCall&) = delete;
+
+    // Whether this thread is inside any target, and so holds the Gate already.
+    static bool isRunning() { return innermost_ != nullptr; }
+
+    // Whether this thread is inside `target`, at any depth.
+    static bool isInside(const LogTargetBase* target) {
+        for (const TargetCall* call = innermost_; call; call = call->outer_) {
+            if (call->target_ == target) return true;
+        }
+        return false;
+    }
+
+private:
+    const LogTargetBase* const target_;
+    const TargetCall* const outer_;
+    static thread_local const TargetCall* innermost_;
+};
+
+thread_local const TargetCall* TargetCall::innermost_ = nullptr;
+
+}  // namespace
+
 void LoggingCore::Gate::lockShared() {
+    // Inside a target this thread holds the gate already, so the lists cannot change, and waiting
+    // here would be waiting for itself. This serves nested messages and targetCount alike.
+    if (TargetCall::isRunning()) return;
     std::unique_lock<std::mutex> lock(mutex_);
     // New readers also wait while any writer is queued, so a stream of messages cannot hold off
     // add or remove forever.
@@ -23,6 +62,8 @@
 }
 
 void LoggingCore::Gate::unlockShared() {
+    // Matches lockShared: a nested hold was never counted.
+    if (TargetCall::isRunning()) return;
     std::lock_guard<std::mutex> lock(mutex_);
     // Only the last reader out wakes the waiters, since before that no writer can proceed.
     if (--readers_ == 0) condition_.notify_all();
@@ -53,10 +94,15 @@
 
 bool LoggingCore::addTarget(LogTargetBase* target) {
     if (!target) return false;
+    // Refused inside a target: the hold this thread has would never let the exclusive one in.
+    if (TargetCall::isRunning()) return false;
     ExclusiveHold hold(gate_);
     // The target is opened under the exclusive hold, before it is listed. A failed open registers
     // nothing and returns false.
-    if (!target->open()) return false;
+    {
+        TargetCall call(target);
+        if (!target->open()) return false;
+    }
     const std::string name = target->getName();
     auto it = targets_.find(name);
     if (it == targets_.end()) {
@@ -74,6 +120,8 @@
 
 bool LoggingCore::removeTarget(LogTargetBase* target) {
     if (!target) return false;
+    // Refused inside a target, as in addTarget; the target may then still be registered.
+    if (TargetCall::isRunning()) return false;
     // Exclusive: waits for every message being written to finish, so the
     // owner may destroy the target once this returns.
     ExclusiveHold hold(gate_);
@@ -87,7 +135,10 @@
     target->decrementUseCount();
     // Only the removal that brings the count to zero closes the target, and close's result is
     // returned. The target is taken out of the list even when close fails.
-    if (target->getUseCount() == 0) result = target->close();
+    if (target->getUseCount() == 0) {
+        TargetCall call(target);
+        result = target->close();
+    }
     list.erase(pos);
     return result;
 }
@@ -101,6 +152,9 @@
     auto it = targets_.find(key);
     if (it == targets_.end()) return;
     for (LogTargetBase* target : it->second) {
+        // A message logged from inside a target does not come back to that target.
+        if (TargetCall::isInside(target)) continue;
+        TargetCall call(target);
         if (args) {
             // Each target consumes its own copy: a va_list can be walked once.
             va_list copy;
